The file-system layer builds only against a C library that supplies its own renameat2 and getdents64 functions. glibc has had the first since 2.28 and the second since 2.30, so an older glibc, or another C library without them, stops the build here, although the kernel may offer both calls. Please let this file build on such systems, with both operations still reaching the kernel and reporting failure as -1 with errno. If the build's headers do not know renameat2 at all, that operation should fail with ENOSYS. An oversized folder-read buffer must still work. Builds with glibc 2.30 or later should behave as today.

Renameat2 and Getdents each consist of one return statement that calls a C library function, ::renameat2 and ::getdents64. Both functions are thin wrappers over Linux system calls, but glibc added them much later than the kernel added the calls. The renameat2 wrapper appears in glibc 2.28 and the getdents64 wrapper in glibc 2.30. With an older glibc the names are simply not declared, so compilation stops at those two lines, and nothing at run time can help.

The kernel side is usually in better shape than the library side. The renameat2 call exists since Linux 3.15, and getdents64 is much older than that. A system with glibc 2.27 on a newer kernel can therefore do everything these two members ask for. What is missing is only a way to reach the calls, and syscall() from unistd.h, which is already included, provides it once sys/syscall.h supplies the numbers.

I could use syscall() unconditionally, which would leave a single path. I prefer to keep the library's function where glibc is known to have it, because then a build on a current glibc makes exactly the calls it makes today, with the library's own types checked by the compiler. The price is a second path that a current system does not compile. That path therefore has to stay very small and must not add behaviour of its own beyond what the missing wrappers would do.

Replacing the calls with older library functions would be worse. A plain rename has no flags argument, so a caller that asks for a rename without replacement would lose that guarantee. The readdir family works on a DIR stream, while Getdents takes a descriptor and fills the caller's buffer with raw struct dirent64 records. Neither substitute keeps the contract of the member, whereas the raw system call keeps both.

For the choice itself I use __GLIBC_PREREQ. It is defined only where the glibc headers, or headers that imitate them, are in use, so the macros that rely on it have to sit inside a test of __GLIBC__. Writing both tests into one condition would not preprocess on a library that lacks the macro. Both tests also have to come after the includes, since it is a C library header that defines __GLIBC__. Any library that does not define __GLIBC__, such as musl, takes the raw path for both calls. That is correct even if its version happens to have a wrapper.

Two versions show how the choice works out. With glibc 2.27, the present lines fail to compile in both members; afterwards __GLIBC_PREREQ(2, 28) and __GLIBC_PREREQ(2, 30) are both false, and both members go through syscall(). With glibc 2.29, the present file fails only at ::getdents64. Afterwards Renameat2 still calls ::renameat2, and only Getdents takes the raw path. This is why the two calls need separate conditions instead of one shared switch.

The size passed to Getdents needs care. The member takes a std::size_t, but the kernel's parameter is an unsigned int. On a 64-bit system a size of 4294967296 passed on unchanged would arrive as 0, and the kernel would answer that the buffer is too small. The glibc wrapper avoids this by limiting the size to INT_MAX, so the raw path does the same. A limited size is harmless, because one call only promises as many whole records as fit and the caller continues until it gets 0. A normal size such as 32768 passes through as it is.

Errors need no conversion. syscall() returns -1 and sets errno on failure, just as the wrappers do, so EINTR from Getdents and EEXIST from Renameat2 look the same on either path. One case remains: kernel headers so old that SYS_renameat2 is not defined. There I set errno to ENOSYS and return -1, which is what a kernel without the call would report. The saving code in fileio.cpp uses Linkat as well as Renameat2, probably as a fallback for such a failure, but which errno values it accepts still has to be checked.

The comment at the top of the file says that only argument types are converted and that errno arrives as the kernel gave it. It should now mention the raw path and the ENOSYS case, so that the general statement does not mislead. The signatures of both members stay the same, so test classes that override them are unaffected. Other source files may depend on newer headers too, for example for the rename flags. I would check that separately when building the whole program on an old system.

A test should pin down behaviour that holds on both paths. In a temporary folder, Renameat2 with flags 0 should replace an existing target, and with the no-replace flag it should return -1 with EEXIST, provided the file system supports that flag. Getdents should list the created entries and then return 0, and a buffer of 1 byte should fail with EINVAL. These checks only prove the raw path if they are also built against an older glibc or against musl, so one such build belongs with them.

@@ -3,18 +3,66 @@
  * such as mode_t and off_t. Nothing is retried, looped or translated here, so short counts, EINTR
  * and errno reach the caller as the kernel gave them. HostFileSystem hands out one shared object
  * for callers that need no substitute.
+ *
+ * Where the C library may lack a function for renameat2 or getdents64, the system call is made by
+ * its number instead, with the same results. Only if the build knows no number for renameat2 does
+ * an error arise here: the call then fails with ENOSYS, as on a kernel without it.
  */
 #include "core/filesystem.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+// Whether the C library is known to have its own function for the call: glibc has renameat2 since
+// 2.28 and getdents64 since 2.30. __GLIBC_PREREQ may be missing elsewhere, hence the outer test.
+#if defined(__GLIBC__)
+#define FURWATCH_LIBC_RENAMEAT2 __GLIBC_PREREQ(2, 28)
+#define FURWATCH_LIBC_GETDENTS64 __GLIBC_PREREQ(2, 30)
+#else
+#define FURWATCH_LIBC_RENAMEAT2 0
+#define FURWATCH_LIBC_GETDENTS64 0
+#endif
+
 namespace furwatch {
+
+namespace {
+
+#if !FURWATCH_LIBC_RENAMEAT2
+int RawRenameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+#ifdef SYS_renameat2
+    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+#else
+    // Kernel headers older than the call.
+    static_cast<void>(fromFolder);
+    static_cast<void>(from);
+    static_cast<void>(toFolder);
+    static_cast<void>(to);
+    static_cast<void>(flags);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+#endif
+
+#if !FURWATCH_LIBC_GETDENTS64
+// The kernel takes the size as an unsigned int, so a larger one would lose its upper bits. It is
+// held to INT_MAX, as glibc's own function does; the caller just gets fewer records per call.
+long RawGetdents64(int fd, void* buffer, std::size_t size) {
+    const std::size_t held = std::min(size, static_cast<std::size_t>(INT_MAX));
+    return ::syscall(SYS_getdents64, fd, buffer, static_cast<unsigned>(held));
+}
+#endif
+
+} // namespace
 
 // The kernel reads `mode` only when `flags` holds O_CREAT or O_TMPFILE, and then takes the umask
 // off it; for other opens its value does not matter.
@@ -48,7 +96,11 @@
 
 int TFileSystem::Renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                            unsigned flags) {
+#if FURWATCH_LIBC_RENAMEAT2
     return ::renameat2(fromFolder, from, toFolder, to, flags);
+#else
+    return RawRenameat2(fromFolder, from, toFolder, to, flags);
+#endif
 }
 
 int TFileSystem::Fstat(int fd, struct stat* status) {
@@ -119,7 +171,11 @@
 // One call gives as many whole records as fit, and 0 at the end of the folder; each record's
 // d_reclen leads to the next.
 long TFileSystem::Getdents(int fd, void* buffer, std::size_t size) {
+#if FURWATCH_LIBC_GETDENTS64
     return ::getdents64(fd, buffer, size);
+#else
+    return RawGetdents64(fd, buffer, size);
+#endif
 }
 
 TFileSystem& HostFileSystem() {
